The `--publish` URL may carry a user name, but `ParsePublishUrl` accepts it as it stands, although it refuses control characters in the topic prefix. A user name written as `ann%09`, or one longer than an MQTT string can hold, is therefore accepted at the command line and can only cause trouble later, at the broker. Please refuse a user name that holds control characters, NUL included, or that exceeds 65,535 bytes of UTF-8, with a message that names the broken rule. URLs that are refused today must keep the message they get now.

`ParsePublishUrl` applies the topic rules to the decoded path and then fills in the `PublishTarget`. The prefix is searched with `IsControl`, and the message names the character that was found. The user name gets no such treatment: `target.user` is assigned straight from `parsed.userName()`. That call decodes percent escapes by default, so an escape such as `%09` in the user part ends up as a real tab in the target.

This matters because the user name also travels to the broker. MQTT sends it as a UTF-8 string with a two-byte length, so it can hold at most 65535 bytes. The protocol forbids U+0000 in such a string and advises against the other control characters, which a broker may answer by closing the connection. The comment above `IsControl` already gives that reason for topics. A fault in the user name would probably surface only as a failed connection, which tells the person far less than a message about the URL.

The rule for control characters already exists, so I reuse it. What is missing is a way to share the part that finds the character and formats it, because that code sits inside the prefix check. I move it into a helper, `FirstControl`, which returns a text such as "U+007F (%7F)", or no value when the string holds no control character. Copying the search and the hex formatting for the user name would be shorter to write, but the two messages could then drift apart. The prefix message has to stay exactly as it is. Its format string now ends in "it holds %1", and the helper supplies the "U+" and the parentheses that stood in the format string before.

The escape form contains a '%', which deserves care with `QString::arg`. Inside the helper, both values go into a single `arg` call, as they do now. In each of the two messages, the helper's text is the only argument and no further `arg` follows. Therefore "%09" or "%7F" in the result is never taken for a placeholder.

For NUL, the prefix has a separate message, because a NUL would cut the topic short. I do not repeat that for the user name: `IsControl` covers U+0000, and the general message then says "it holds U+0000 (%00)", which is clear enough. For the length, I introduce `kMaxUserBytes` instead of borrowing `kMaxTopicBytes`. Both limits are 65535, but they belong to different fields, and the user name has no unit level or suffix to leave room for. The length is measured on `toUtf8()`, as the prefix length is, because a non-ASCII character takes more than one byte.

The order of the checks decides which message a URL with several faults gets, as the comment at the top of the file says. I put the user name checks after the prefix checks, directly before the target is built. A URL that is refused today therefore still fails at the same check, and the new messages only reach URLs that pass at present. The comment at the top says that the prefix check comes last, so it has to be corrected as well.

Take `mqtt://ann%09@broker/lab`. At present it yields a target whose `user` is "ann" followed by a tab. With the new checks it is refused, and the message ends in "it holds U+0009 (%09)". By contrast, `mqtt://ann@broker/lab` still yields the user "ann". A URL without a user name gives an empty string, which passes both checks and still means connecting without one.

Tests should cover a tab, `%00` and `%7F` in the user name, and should check the character that each message names. They should also pin the length boundary: 65535 bytes are accepted and 65536 are refused, ideally with a non-ASCII name as well, so that counting characters instead of bytes would fail. One more case should put a control character in both the prefix and the user name and expect the prefix message. A prefix holding `%7F` should still give the same full text as before, since that message is now assembled in two steps.

@@ -1,10 +1,11 @@
 /*
  * Turns the --publish URL into a PublishTarget and builds the topics from it. ParsePublishUrl
  * first checks the raw text's percent escapes. It then lets QUrl parse the text strictly and
- * checks the scheme, port, password, host, query and fragment. Last, it decodes the path into the
- * prefix and checks it against the topic rules. The first rule broken returns a Fail with its own
- * message, so the order of the checks decides which message a URL with several faults gets. The
- * topic functions join the prefix, the unit level cleaned by TopicLevel and a fixed suffix.
+ * checks the scheme, port, password, host, query and fragment. It then decodes the path into the
+ * prefix and checks it against the topic rules. Last, it checks the decoded user name. The first
+ * rule broken returns a Fail with its own message, so the order of the checks decides which message
+ * a URL with several faults gets. The topic functions join the prefix, the unit level cleaned by
+ * TopicLevel and a fixed suffix.
  */
 #include "publish/publish_target.h"
 
@@ -32,6 +33,22 @@
     const char16_t u = c.unicode();
     return u <= 0x1F || (u >= 0x7F && u <= 0x9F);
 }
+
+// The first control character in `text` as a message names it, "U+007F (%7F)"; none when `text`
+// holds no control character.
+std::optional<QString> FirstControl(const QString& text) {
+    const auto control = std::find_if(text.cbegin(), text.cend(), IsControl);
+    if (control == text.cend())
+        return std::nullopt;
+    // U+007F gives "7f", then "7F", then "007F", shown beside its percent-encoded UTF-8 form
+    // "%7F".
+    const QString code = QString::number(control->unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 (%2)")
+        .arg(code, QString::fromLatin1(QUrl::toPercentEncoding(QString(*control))));
+}
+
+// MQTT sends the user name as UTF-8 with a two-byte length before it.
+constexpr int kMaxUserBytes = 65535;
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -125,13 +142,10 @@
         return report::Fail(QStringLiteral("--publish: the topic prefix may not hold a NUL character (%00): it would cut "
                            "the topic short"));
     }
-    if (const auto control = std::find_if(prefix.cbegin(), prefix.cend(), IsControl); control != prefix.cend()) {
-        // U+007F gives "7f", then "7F", then "007F", shown beside its percent-encoded UTF-8 form
-        // "%7F".
-        const QString code = QString::number(control->unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (const auto control = FirstControl(prefix)) {
         return report::Fail(QStringLiteral("--publish: the topic prefix may not hold control characters "
-                                           "(U+0000–U+001F, U+007F, U+0080–U+009F); it holds U+%1 (%2)")
-                                .arg(code, QString::fromLatin1(QUrl::toPercentEncoding(QString(*control)))));
+                                           "(U+0000–U+001F, U+007F, U+0080–U+009F); it holds %1")
+                                .arg(*control));
     }
     // The test is on the decoded prefix, so a '+' written as %2B is caught too.
     if (prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#'))) {
@@ -152,11 +166,25 @@
                      .arg(kMaxPrefixBytes));
     }
 
+    // The user name goes to the broker as an MQTT string too. It is checked last, so a URL with a
+    // fault in another part gets the message for that fault.
+    const QString user = parsed.userName();
+    if (const auto control = FirstControl(user)) {
+        return report::Fail(QStringLiteral("--publish: the user name may not hold control characters "
+                                           "(U+0000–U+001F, U+007F, U+0080–U+009F); it holds %1")
+                                .arg(*control));
+    }
+    if (const qsizetype bytes = user.toUtf8().size(); bytes > kMaxUserBytes) {
+        return report::Fail(QStringLiteral("--publish: the user name is %1 bytes long; MQTT allows at most %2")
+                                .arg(bytes)
+                                .arg(kMaxUserBytes));
+    }
+
     PublishTarget target;
     target.tls = scheme == QLatin1String("mqtts");
     target.host = parsed.host();
     target.port = parsed.port(target.tls ? kMqttsPort : kMqttPort);
-    target.user = parsed.userName();
+    target.user = user;
     target.prefix = prefix;
     return target;
 }
